The wallpaper tests send all four menu commands (Centered, Tiled, Stretched, Remove Wallpaper) only to GNOME, and they check a failing desktop program only for gsettings. A command wired to the wrong placement on Plasma or XFCE could go unnoticed.

Cover all four commands on Plasma and XFCE. Cover failure reports for GNOME, Plasma and XFCE. For the four supported desktop families, also check that a picture name with an apostrophe or quotes alters nothing but the name in what the desktop is asked.

The failure test must also pass when it is run alone, without fake programs left by earlier tests.

The GNOME test turns its style into a menu command with a switch over the four TWallpaperStyle values and then triggers Centered1, Tiled1, Stretched1 or RemoveWallpaper1. That is the breadth I want for the other desktops too. The XFCE test expects image-style 3 for each monitor, which belongs to one placement. The Plasma test probably also uses a single command, which I still have to check.

The failure test is narrower still. It writes a gsettings that prints "no such schema" to standard error and exits 1, sets XDG_CURRENT_DESKTOP to GNOME, and expects "Cannot set the wallpaper: gsettings: no such schema". Nothing in it tells me whether a failing gdbus or xfconf-query is reported in the same way.

That test also has a hidden dependency. It creates its fake with WriteAll alone, while MakeRecorder follows WriteAll with a setPermissions call that adds owner execution. The failure test therefore works only if an earlier test has already left an executable gsettings in the fakes folder. Run alone, it gets a file that probably cannot be started, and the lookup moves on to the real gsettings or finds none.

The present init makes this dependency possible. Its comment says that one test's fakes do not leak into the next, but it only removes the record file and restores PATH. The programs themselves stay in the folder, and they become reachable again as soon as a later test puts that folder first on PATH. I want init to delete the folder as well, so that each test starts only the fakes it has written.

Once the folder is deleted, every writer of a fake has to make it executable. I move the write and the permissions into one helper, WriteProgram, and both MakeRecorder and the failure test use it. Copying the setPermissions call into the failure test would also work, but then the next fake written by hand could miss it again. removeRecursively also succeeds for a folder that does not exist, so wrapping it in QVERIFY is safe before the first fake is made.

For Plasma and XFCE, the obvious approach is a table of expected numbers per placement. I know only some of those numbers from the existing checks, and guessing the rest would put assumptions about the desktops into the tests. The platform header offers a better source: WallpaperCalls returns the calls for a family, a URI and a style, as a program and an argument list each. The new test triggers the real menu command and compares what the fake recorded with the calls planned for that same style.

The comparison needs both sides in one format. The recorder writes each argument on its own line and then a line "--". AsRecorded does the same for a vector of TProgramCall. For example, a call with the arguments "-c", "xfce4-desktop" and "-l" becomes "-c\nxfce4-desktop\n-l\n--\n". XFCE starts with exactly that listing call, so the test puts this text before the planned calls for XFCE and an empty string for Plasma. Because the program name is not in the record, the test compares it separately for every planned call.

This comparison has a limit that matters. If WallpaperCalls planned the same thing for Centered and Tiled, the menu test would still pass, because both sides would agree on the mistake. So the test of the planned calls also requires that the three placements differ from one another on each desktop. It still does not pin the exact number for every placement, and I prefer that to inventing values.

The test of the planned calls starts no program, so it can include Cinnamon without assuming which settings Cinnamon uses. It plans each placement for file:///pics/sea.png and again for file:///pics/it's%20a%20%22pic%22.png. Both plans must have the same number of calls, the same programs and the same number of arguments. An argument that does not hold the plain name must be identical in both plans.

An argument that does hold the name gets a finer check. On GNOME the plain argument is probably 'file:///pics/sea.png', and the awkward one has a backslash before the apostrophe inside the same outer quotes. The text before the name, 'file://, and the text after it, the closing quote, must both survive. In the Plasma script the same check covers everything around the picture's name, including the fill mode, without my having to spell out the script. The loop counts the arguments that hold the name, so a plan that drops the picture altogether fails instead of passing with nothing compared.

Removal follows a different rule. The header says that the URI is unused for Remove, so the plans for the two pictures must be equal. TProgramCall has a defaulted equality operator, which lets me compare the two vectors directly.

The failure test becomes data driven, with a desktop and a program per row. The GNOME row keeps today's text, "Cannot set the wallpaper: gsettings: no such schema". The Plasma row expects "Cannot set the wallpaper: gdbus: no such schema", and the XFCE row has xfconf-query in that position. On XFCE the very first call, the listing, already fails. Whether the program stops there or goes on to the calls that set properties, the failing program and its error output are the same, so the expected text should hold either way.

I leave Cinnamon out of the tests that go through the window. Running it there means knowing which program and settings it is served by, and the lines I work from do not settle that. Its planned calls are still checked for shape, for distinct placements and for removal, which is what the header promises for it.

Finally, the switch in the GNOME test moves into CommandNameOf, because the new menu test needs the same mapping from style to command name. With one mapping, the GNOME rows and the new rows cannot drift apart. The GNOME checks that follow the trigger stay exactly as they are.

@@ -39,6 +39,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes `script` to `path` and lets its owner read, write and execute it, so the shell can run
+// the fake once its folder is put first on PATH.
+bool WriteProgram(const QString& path, const QByteArray& script) {
+  return WriteAll(path, script) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A fake program that appends its arguments, one per line, and a line "--" to `record`;
 // `output` is what it prints.
 bool MakeRecorder(const QString& path, const QString& record, const QByteArray& output = {}) {
@@ -48,9 +54,34 @@
   const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
                             QFile::encodeName(record) + "'\necho -- >> '" + QFile::encodeName(record) + "'\nprintf '" +
                             output + "'\n";
-  // Owner read, write and execute are set so the shell can run the fake once its folder is put
-  // first on PATH.
-  return WriteAll(path, script) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return WriteProgram(path, script);
+}
+
+// What a recorder's file holds after the program was started with each of `calls`, in order.
+QString AsRecorded(const std::vector<platform::TProgramCall>& calls) {
+  QString text;
+  for (const platform::TProgramCall& call : calls) {
+    for (const QString& argument : call.Arguments) text += argument + "\n";
+    text += "--\n";
+  }
+  return text;
+}
+
+// The properties of an XFCE desktop with one monitor.
+QStringList XfceProperties() {
+  return {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+          "/backdrop/screen0/monitorHDMI-1/workspace0/image-style"};
+}
+
+// The object name of the menu command that asks for `style`.
+QString CommandNameOf(TWallpaperStyle style) {
+  switch (style) {
+    case TWallpaperStyle::Centered: return "Centered1";
+    case TWallpaperStyle::Tiled: return "Tiled1";
+    case TWallpaperStyle::Stretched: return "Stretched1";
+    case TWallpaperStyle::Remove: return "RemoveWallpaper1";
+  }
+  return {};
 }
 
 // Runs whichever gsettings comes first on PATH and returns its trimmed standard output; a failed
@@ -120,9 +151,10 @@
   void init() {
     messages_ = std::make_shared<platform::TRecordingMessageBoxes>();
     platform::SetMessageBoxes(messages_);
-    // Deleting the record and restoring PATH keeps one test's fakes and calls from leaking into
-    // the next.
+    // Deleting the record and the fakes and restoring PATH keeps one test's programs and calls
+    // from leaking into the next.
     QFile::remove(record_);
+    QVERIFY(QDir(fakes_).removeRecursively());
     qputenv("PATH", QFile::encodeName(originalPath_));
   }
 
@@ -157,6 +189,53 @@
     QCOMPARE(platform::ScriptString("a\"b\\c'd\n"), QString("\"a\\\"b\\\\c'd\\n\""));
   }
 
+  // The calls planned for each supported desktop, without starting anything: an awkward name
+  // changes only the arguments that hold the name, and in them only the name itself.
+  void plannedCallsKeepTheirShapeForAwkwardNames_data() {
+    QTest::addColumn<int>("family");
+    QTest::newRow("gnome") << int(platform::TDesktopFamily::Gnome);
+    QTest::newRow("cinnamon") << int(platform::TDesktopFamily::Cinnamon);
+    QTest::newRow("plasma") << int(platform::TDesktopFamily::Plasma);
+    QTest::newRow("xfce") << int(platform::TDesktopFamily::Xfce);
+  }
+  void plannedCallsKeepTheirShapeForAwkwardNames() {
+    QFETCH(int, family);
+    const auto planned = [family](const QString& uri, TWallpaperStyle style) {
+      return platform::WallpaperCalls(platform::TDesktopFamily(family), uri, style, XfceProperties());
+    };
+    const QString name = "/pics/sea.png";
+    const QString plainUri = "file://" + name;
+    const QString awkwardUri = "file:///pics/it's%20a%20%22pic%22.png";
+    for (const TWallpaperStyle style :
+         {TWallpaperStyle::Centered, TWallpaperStyle::Tiled, TWallpaperStyle::Stretched}) {
+      const auto plain = planned(plainUri, style);
+      const auto awkward = planned(awkwardUri, style);
+      QCOMPARE(awkward.size(), plain.size());
+      int named = 0;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        QCOMPARE(awkward[i].Program, plain[i].Program);
+        QCOMPARE(awkward[i].Arguments.size(), plain[i].Arguments.size());
+        for (int j = 0; j < plain[i].Arguments.size(); ++j) {
+          const QString expected = plain[i].Arguments.at(j);
+          const QString actual = awkward[i].Arguments.at(j);
+          if (!expected.contains(name)) {
+            QCOMPARE(actual, expected);
+            continue;
+          }
+          ++named;
+          QVERIFY2(actual.startsWith(expected.left(expected.indexOf(name))), qPrintable(actual));
+          QVERIFY2(actual.endsWith(expected.mid(expected.lastIndexOf(name) + name.size())), qPrintable(actual));
+        }
+      }
+      QVERIFY(named > 0);
+    }
+    // No two placements ask the same, and removal does not depend on the picture.
+    QVERIFY(planned(plainUri, TWallpaperStyle::Centered) != planned(plainUri, TWallpaperStyle::Tiled));
+    QVERIFY(planned(plainUri, TWallpaperStyle::Tiled) != planned(plainUri, TWallpaperStyle::Stretched));
+    QVERIFY(planned(plainUri, TWallpaperStyle::Stretched) != planned(plainUri, TWallpaperStyle::Centered));
+    QVERIFY(planned(plainUri, TWallpaperStyle::Remove) == planned(awkwardUri, TWallpaperStyle::Remove));
+  }
+
   // Expected picture-options in the form gsettings prints them; Tiled maps to 'wallpaper' and
   // Remove to 'none'.
   void gnomeStoresWhatEachCommandAsked_data() {
@@ -182,12 +261,7 @@
     QVERIFY(form);
     // Taken before the command so the Remove row can prove the picture name is left as it was.
     const QString before = GSettingsGet("picture-uri");
-    switch (TWallpaperStyle(style)) {
-      case TWallpaperStyle::Centered: form->Command("Centered1")->trigger(); break;
-      case TWallpaperStyle::Tiled: form->Command("Tiled1")->trigger(); break;
-      case TWallpaperStyle::Stretched: form->Command("Stretched1")->trigger(); break;
-      case TWallpaperStyle::Remove: form->Command("RemoveWallpaper1")->trigger(); break;
-    }
+    form->Command(CommandNameOf(TWallpaperStyle(style)))->trigger();
     QCOMPARE(messages_->shown, QStringList{});
     QCOMPARE(GSettingsGet("picture-options"), options);
     // (gsettings prints a text holding "'" in double quotes.)
@@ -247,6 +321,38 @@
     QVERIFY(script.startsWith("'") && script.endsWith("'"));
   }
 
+  // Each menu command starts the desktop's program with exactly the calls planned for its style;
+  // on XFCE the listing of the properties comes first.
+  void eachCommandRunsTheCallsPlannedForIt_data() {
+    QTest::addColumn<bool>("xfce");
+    QTest::addColumn<int>("style");
+    for (const TWallpaperStyle style : {TWallpaperStyle::Centered, TWallpaperStyle::Tiled, TWallpaperStyle::Stretched,
+                                        TWallpaperStyle::Remove}) {
+      QTest::newRow(qPrintable("plasma " + CommandNameOf(style))) << false << int(style);
+      QTest::newRow(qPrintable("xfce " + CommandNameOf(style))) << true << int(style);
+    }
+  }
+  void eachCommandRunsTheCallsPlannedForIt() {
+    QFETCH(bool, xfce);
+    QFETCH(int, style);
+    const QString program = xfce ? "xfconf-query" : "gdbus";
+    const QString output = xfce ? XfceProperties().join("\\n") + "\\n" : QString();
+    QVERIFY(MakeRecorder(fakes_ + "/" + program, record_, output.toUtf8()));
+    qputenv("PATH", QFile::encodeName(fakes_ + ":" + originalPath_));
+    qputenv("XDG_CURRENT_DESKTOP", xfce ? "XFCE" : "KDE");
+    auto form = ShowingFile(pics_ + "/sea.png");
+    QVERIFY(form);
+    form->Command(CommandNameOf(TWallpaperStyle(style)))->trigger();
+    QCOMPARE(messages_->shown, QStringList{});
+    const auto calls = platform::WallpaperCalls(
+        xfce ? platform::TDesktopFamily::Xfce : platform::TDesktopFamily::Plasma,
+        "file://" + root_.path() + "/home/it's%20a%20pic/sea.png", TWallpaperStyle(style), XfceProperties());
+    QVERIFY(!calls.empty());
+    for (const platform::TProgramCall& call : calls) QCOMPARE(call.Program, program);
+    const QString listing = xfce ? "-c\nxfce4-desktop\n-l\n--\n" : "";
+    QCOMPARE(QString::fromUtf8(ReadAll(record_)), listing + AsRecorded(calls));
+  }
+
   void xfceSetsEveryMonitorItHas() {
     // The fake answers the "-l" listing with three properties; only monitors with a last-image
     // entry are set, so HDMI-1 and eDP-1 each get their plain file path and image-style 3, and -n
@@ -285,17 +391,26 @@
     QCOMPARE(messages_->shown, QStringList{"Setting the wallpaper is not supported on this desktop"});
   }
 
+  void aFailingDesktopProgramIsReported_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("gnome") << "GNOME" << "gsettings";
+    QTest::newRow("plasma") << "KDE" << "gdbus";
+    QTest::newRow("xfce") << "XFCE" << "xfconf-query";
+  }
   void aFailingDesktopProgramIsReported() {
-    // A fake gsettings that writes to standard error and exits 1; the report must name the program
+    QFETCH(QString, desktop);
+    QFETCH(QString, program);
+    // A fake program that writes to standard error and exits 1; the report must name the program
     // and repeat its error output.
     const QByteArray failing = "#!/bin/sh\necho 'no such schema' >&2\nexit 1\n";
-    QVERIFY(WriteAll(fakes_ + "/gsettings", failing));
+    QVERIFY(WriteProgram(fakes_ + "/" + program, failing));
     qputenv("PATH", QFile::encodeName(fakes_ + ":" + originalPath_));
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
     auto form = ShowingFile(pics_ + "/sea.png");
     QVERIFY(form);
     form->Command("Centered1")->trigger();
-    QCOMPARE(messages_->shown, QStringList{"Cannot set the wallpaper: gsettings: no such schema"});
+    QCOMPARE(messages_->shown, QStringList{"Cannot set the wallpaper: " + program + ": no such schema"});
   }
 };
 
